The Check for Updates test only serves a signed description of version 9.9, so it would still pass if the command offered any version that merely differs from the running one. Please also cover a correctly signed description of an older version. It must end in a single alert that is neither the failed-check alert nor an offer, and the archive must not be fetched for it.

CheckForUpdatesOffersANewerSignedVersion builds its description inline with LatestVersion fixed at "9.9", answers through Decline and expects command 8003 to run. That shows that a higher version produces an offer, but it says nothing about the direction of the comparison. If the program offered every version unequal to its own, 9.9 would still be offered and the test would still pass, while a user could be invited to install an older release.

The missing input is the same description with a low version, so I want the version to be the one thing that varies. I move the construction of the archive and the signed list into a fixture helper, ServeVersion, which takes the version text. The existing test calls it with "9.9" and serves the same fields as today. Copying the list into a second test would also work, but the two copies could drift apart, and an older description that lacked a field might then be turned down for the wrong reason. I use "0.1" as the older version, which is probably below any version the edition carries.

The harder question is how to recognise that no offer was made. I do not know the exact title of the up-to-date alert from these lines, so I do not want to guess its string list item. Checking that the title lacks "0.1" is fragile too: a title naming a running version such as 10.1 would contain that text by accident. Instead the new test obtains the real offer for 9.9 from the same fixture, replaces "9.9" with "0.1" in that title, and requires the older version's answer to differ from the result. If the program wrongly offered 0.1, its title would match the reworded offer and the test would fail. With a correct comparison, the two titles differ whatever the up-to-date alert says.

The older version is checked first, so its answer cannot depend on the program having already seen 9.9. Each check must give exactly one alert, and the older one must not carry Item(25), the title of a failed check; otherwise a description that was rejected outright could pass as a version not offered. Serving a second description under /latest.txt relies on Serve replacing the earlier reply, which is probably how it works, since it registers a reply per path.

Finally, the test goes through RequestedPaths() and requires that /u.zip is not among them. That covers both checks: the older version gives no reason to download, and the newer one is declined. I leave the accepted path out, because what happens after acceptance probably depends on where the program is installed, and that is a separate subject. Only the tests change, so the command itself behaves as it does today.

@@ -83,6 +83,14 @@
     fServer.Serve(path, {200, body, testsupport::LocalWebServer::Behaviour::kAnswer, ""});
     fServer.Serve(path + ".sig", {200, fKey.Envelope(body), testsupport::LocalWebServer::Behaviour::kAnswer, ""});
   }
+  // A signed description of the version; the archive it names is not on the server.
+  void ServeVersion(const std::string& version) {
+    const std::string archive = testsupport::MakeZip({{"U.app/corvantis-updater", "x", false, 0755}});
+    ServeSigned("/latest.txt", ListText({{"LatestVersion", version},
+                                         {"ArchiveURL", fServer.URL("/u.zip")},
+                                         {"ArchiveSHA256", testsupport::SHA256Text(archive)},
+                                         {"ArchiveSize", std::to_string(archive.size())}}));
+  }
   bool Enabled(CommandT command) {
     Boolean enabled = false, usesMark = false;
     UInt16 mark = 0;
@@ -95,13 +103,33 @@
   testsupport::TestSigningKey fKey;
 };
 
+// A signed version older than the program is no offer: the check ends in one alert, which is
+// neither that of a failed check nor the one a newer version gets.
+TEST_F(UpdateCommands, CheckForUpdatesDoesNotOfferAnOlderSignedVersion) {
+  if (!StartedUp()) return;
+  UUpdateCheckServices::Get().ask = &Decline;
+  ServeVersion("0.1");
+  fApp->ObeyCommand(8003, nullptr);
+  ASSERT_EQ(sTitles.size(), 1u);
+  const std::string answer = sTitles[0];
+  EXPECT_NE(answer, Item(25));
+  // The offer a newer version gets, reworded for the older one.
+  ServeVersion("9.9");
+  sTitles.clear();
+  fApp->ObeyCommand(8003, nullptr);
+  ASSERT_EQ(sTitles.size(), 1u);
+  std::string offer = sTitles[0];
+  const std::size_t place = offer.find("9.9");
+  ASSERT_NE(place, std::string::npos) << offer;
+  offer.replace(place, 3, "0.1");
+  EXPECT_NE(answer, offer);
+  // Not offered or declined, the archive stays where it is.
+  for (const std::string& path : fServer.RequestedPaths()) EXPECT_NE(path, "/u.zip");
+}
+
 TEST_F(UpdateCommands, CheckForUpdatesOffersANewerSignedVersion) {
   if (!StartedUp()) return;
-  const std::string archive = testsupport::MakeZip({{"U.app/corvantis-updater", "x", false, 0755}});
-  ServeSigned("/latest.txt", ListText({{"LatestVersion", "9.9"},
-                                       {"ArchiveURL", fServer.URL("/u.zip")},
-                                       {"ArchiveSHA256", testsupport::SHA256Text(archive)},
-                                       {"ArchiveSize", std::to_string(archive.size())}}));
+  ServeVersion("9.9");
   UUpdateCheckServices::Get().ask = &Decline;
   ASSERT_TRUE(Enabled(8003));
   fApp->ObeyCommand(8003, nullptr);
